The developer mode has nothing for the boat race. To look at the countdown again, or to check "Goal !" and the arrival of the story's ride, a developer has to drive the whole course or leave the race and start it anew. While a race is running, developer command 1 should start the same course over from its countdown, with the boat, the obstacles and the time as at a fresh start. Command 2 should finish the race at once without keeping a best time. Normal play must stay as it is.

Each call to `moveBoat` currently copies the boat globals into a `BoatMotion` and steps it. The finish is reached only when that step reports `onGoal`. Nothing in this path looks at `gCommandCode`, so a developer who wants to see what happens after the finish line has to steer there by hand. The other end of the race has the same problem, because the state of a fresh race is set only inside `startBoatRace`, mixed with work that belongs to entering the scene.

The input header already defines the channel I need. `gCommandCode` is `kNormalPlayCommand` in normal play, and in the developer mode it holds the command of the current poll, with 0 for none. The field's map editor uses small numbers from the same variable, so small numbers suit the race too. I take 1 for starting over and 2 for finishing. The editor's meanings for those numbers should not interfere, since the editor belongs to the field and the race runs in its own scene.

The commands belong at the top of `moveBoat`. The race screen calls it only when the scene is `kRaceScene`, `gRaceStarted` is set and `gRaceFinished` is 0, which is exactly the period in which the two commands make sense. I therefore need no phase test of my own, and no other file has to call anything new. A served command takes the whole frame, so the boat is not also stepped from the state that the command has just replaced.

Starting over could simply call `startBoatRace` again with the current course, but that is the wrong tool. It takes a map, a row and a column, which the race does not keep as a set. For `kStoryRideCourse` it would probably also load the destination map and place the player again. It would request the race song, read the course file and mark the boat's mesh as unloaded as well. None of that is part of running the same course a second time.

So I separate the two jobs. The assignments that describe a run at its beginning move into a helper, `beginRun`: the two phase flags, the clock, the boat's position, heading and speed, the obstacle bump, both frame counters, the hit flags and the chase camera. `startBoatRace` keeps what concerns entering the scene, namely `gRaceCourse`, `gScene`, `gBoatMeshLoaded`, `loadCourse` and the request on `gRedrawRequest[0]`. With one list of assignments, a restarted run and a fresh one cannot drift apart.

The order inside `startBoatRace` needs some care. The clock is now read before `loadCourse`, and I keep it that way by calling `beginRun` first. The hit flags are likewise still cleared before the load, which leaves them alone. The camera moves from after the load to before it. That is harmless, because `placeChaseCamera` works from the boat's position and heading, and reading a course fills only the cells and obstacles.

As an example of the first command, take a run on course 2 with `gBoatPos` at (40, 0, 120), `gBoatSpeed` at 60, `gRaceFrames` at 900, one obstacle already hit and `gCommandCode` at 1. Under the present lines the code is ignored and the boat is just stepped from (40, 0, 120). Under the new lines the boat stands at `kBoatStartX` and `kBoatStartZ` with speed 0, `gRaceFrames` is 0, the obstacle's `hit` is 0 and `gRaceStarted` is 0, so the countdown is ahead again. `gRaceCourse` is still 2.

A restart happens in the middle of a running frame, so the text layers need different treatment from a fresh start. `startBoatRace` sets `gRedrawRequest[0]` to 1, which asks for a redraw in the current frame. According to the text layer header, a request of 1 falls to 0 at the end of a frame, while 2 becomes 1 for the next one. The command therefore calls `requestBothTextLayers`, so that texts of the interrupted run do not linger over the new countdown.

Holding the key for command 1 is harmless. After the first served frame `gRaceStarted` is 0, so the screen stops calling `moveBoat` until the countdown has ended, and the clock is not set back on every poll. If the key is still down at that point, the run starts over once more, which is what the developer is asking for.

For the second command, the part of `moveBoat` after the best time is recorded becomes `finishRace`. It sends the story's ride to `endStoryRide`, and for a circuit it restarts `gRaceClock` and sets `gRaceFinished`. The goal line and the command both go through it, so what the developer sees is the real finish and not an imitation of it. A crossing of the line still records the time first and then does the same things in the same order as before.

Recording stays outside `finishRace` on purpose. Suppose course 2 has a best time of 1200 and the developer sends command 2 with `gRaceFrames` at 600. Today nothing happens and the boat drives on. If the command recorded the time, 600 would be strictly lower and would replace 1200, and that false best time would later be saved with the game. Instead the command sets `gRaceFrames` to `kNoRaceTime` and never calls `recordRaceTime`, so the 1200 stands while `gRaceFinished` becomes 1.

I considered refusing best times for the whole developer mode, but that would change what a properly driven race does there, and nobody needs it. A run started over with command 1 begins from zero frames with every obstacle afloat, so its time is as honest as any other and may be kept. One point still has to be checked in the race screen: whether it advances `gRaceFrames` after `moveBoat` in the same frame, because a command's value could then be one frame higher than the one I set.

In normal play `gCommandCode` is 999, which matches neither case, so the switch returns false and the boat is stepped as it is today. The same holds for 0 and for any other developer code. The switch is the only thing that every frame gains, and it allocates nothing.

A test should pin down both commands and their absence. With code 1 it should dirty the boat, the counters and a hit flag, then compare the result with the state that `startBoatRace` leaves, and check that `gBoatMeshLoaded` and `gRaceCourse` are untouched. With code 2 it should check a circuit and the story's ride: the first ends with `gRaceFinished` at 1 in the race scene, the second leaves for scene 1, and the best times are unchanged in both cases. With 999 and 0, one call of `moveBoat` should give the same motion as `stepBoatMotion` on a copy.

@@ -4,6 +4,7 @@
  * steps it, copies it back and handles the goal, while updateRaceLeave ends a race whose boat is
  * held stuck. Every way out ends in leaveToFadeIn, which sets scene 1 with the camera on the
  * player. Course kStoryRideCourse changes the map when it starts and reloads it in endStoryRide.
+ * In the developer mode moveBoat serves the RaceCommand codes before it steps the boat.
  */
 #include "minigames/BoatRace.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kRaceSong = "【イベント】ミニゲーム.mid";
 constexpr const char* kCrashSound = "Wepon_09.wav";
 
+// Developer command codes (gCommandCode) served while the race runs. In normal play gCommandCode
+// is kNormalPlayCommand, which matches neither.
+enum RaceCommand {
+    kRaceCommandRestart = 1,  // the same course again from its countdown
+    kRaceCommandFinish = 2,   // the finish at once, without a time
+};
+
 // The race clock counts whole calendar seconds.
 int nowSeconds() { return static_cast<int>(timing::calendarSeconds()); }
 
@@ -66,6 +74,26 @@
     requestBothTextLayers();
 }
 
+// Puts the run at its beginning: the countdown ahead, the boat at the start and every obstacle
+// afloat. The course, its cells and the boat's mesh are left as they are.
+void beginRun() {
+    gRaceStarted = 0;
+    gRaceFinished = 0;
+    gRaceClock = nowSeconds();
+    gBoatPos[0] = kBoatStartX;
+    gBoatPos[1] = 0.0f;
+    gBoatPos[2] = kBoatStartZ;
+    gBoatHeading = kBoatStartHeading;
+    gBoatSpeed = 0.0f;
+    gObstacleBump = ObstacleBump{0, 0, 0.0f, 0};
+    gRaceFrames = 0;
+    gRaceStuckFrames = 0;
+    for (CourseObstacle& o : gCourseObstacles) o.hit = 0;
+    // The first frame looks from behind the boat, not from where the last
+    // run ended.
+    placeChaseCamera();
+}
+
 }  // namespace
 
 void startBoatRace(int course, int map, int row, int column, int /*flag*/) {
@@ -82,24 +110,11 @@
     // The course is kept as one byte.
     gRaceCourse = static_cast<std::uint8_t>(course);
     gScene = kRaceScene;
-    gRaceStarted = 0;
-    gRaceFinished = 0;
     gBoatMeshLoaded = 0;
-    gRaceClock = nowSeconds();
-    gBoatPos[0] = kBoatStartX;
-    gBoatPos[1] = 0.0f;
-    gBoatPos[2] = kBoatStartZ;
-    gBoatHeading = kBoatStartHeading;
-    gBoatSpeed = 0.0f;
-    gObstacleBump = ObstacleBump{0, 0, 0.0f, 0};
-    gRaceFrames = 0;
-    gRaceStuckFrames = 0;
-    // The hit flags are cleared here because loadCourse leaves them alone.
-    for (CourseObstacle& o : gCourseObstacles) o.hit = 0;
+    // beginRun clears the hit flags, because loadCourse leaves them alone.
+    beginRun();
     loadCourse(course);
-    // The first frame looks from behind the boat, not from where the last
-    // race ended; and it clears the field's texts from layer 2.
-    placeChaseCamera();
+    // The first frame clears the field's texts from layer 2.
     gRedrawRequest[0] = 1;
 }
 
@@ -123,7 +138,42 @@
     leaveToFadeIn();
 }
 
+namespace {
+
+// What follows the finish, once the time has been dealt with.
+void finishRace() {
+    if (gRaceCourse == kStoryRideCourse) {
+        endStoryRide();
+        return;
+    }
+    // A circuit stays in the race scene, with its clock restarted at the finish.
+    gRaceClock = nowSeconds();
+    gRaceFinished = 1;
+}
+
+// Serves this poll's developer command. Returns true when there was one for the race; the boat is
+// then not stepped in this frame.
+bool runRaceCommand() {
+    switch (gCommandCode) {
+        case kRaceCommandRestart:
+            beginRun();
+            // The frame is already under way, so the texts of the old run go in the next one.
+            requestBothTextLayers();
+            return true;
+        case kRaceCommandFinish:
+            // recordRaceTime is not called: a course that was not driven changes no best time.
+            gRaceFrames = kNoRaceTime;
+            finishRace();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void moveBoat(const std::uint8_t held[6]) {
+    if (runRaceCommand()) return;
     // The motion works on a copy of the globals, and every field is written back before the goal
     // test.
     BoatMotion motion{{gBoatPos[0], gBoatPos[1], gBoatPos[2]}, gBoatHeading, gBoatSpeed, gObstacleBump};
@@ -137,13 +187,7 @@
 
     // The time is recorded for the story's ride too, before it ends.
     recordRaceTime(gRaceCourse, gRaceFrames);
-    if (gRaceCourse == kStoryRideCourse) {
-        endStoryRide();
-        return;
-    }
-    // A circuit stays in the race scene, with its clock restarted at the finish.
-    gRaceClock = nowSeconds();
-    gRaceFinished = 1;
+    finishRace();
 }
 
 bool updateRaceLeave(const std::uint8_t held[6], bool boatMoved) {
